kt9.config silently ignores any word on its command line that is neither an option nor an option's value. With "-c trace.xml disable", where the dashes are forgotten, the run goes on as if the word were absent, so trace is configured instead of switched off. A lone file name only prints the help, and -d without a file never says that -c is missing. Stray words should be named in an error on stderr, a missing file should be explained, and both should exit with 1 before any configuration is read. -h and -v should keep working as they do.

The command line is parsed in a single expression: `po::command_line_parser(argc, argv).options(options).run()` goes straight into `po::store`, and `po::notify` follows. The parser gets no positional description. In that setup Boost does not treat a bare word as an error. It records the word as a parsed option with an empty `string_key`, and `po::store` then skips entries whose key is empty. The word never reaches `given`, no `po::error` is thrown, and nothing afterwards can tell that it was there.

For most tools that would be untidy, but here it can reverse what the user asked for. The program either programs the trace hardware or switches the trace generators off, and the choice rests on `given.count("disable") > 0`. If someone types `-c trace.xml disable`, the count is 0 and `disable` is false. The run therefore carries on as an ordinary configuration of the target, and nothing hints that the last word was dropped.

There are two milder forms of the same problem. With only `trace.xml` on the line, `given` is empty, so the user gets the help text without being told that the file name was not understood. With `-d trace.xml`, the `-d` switch takes no value, so the file name is dropped and `configFile->value()` is an empty string. The same empty string results from `-d` alone. The plugin is then built with an empty path, and the user probably ends up with a general complaint about a configuration that cannot be found, which says nothing about `-c`.

The cause is that the parse result is used up inside the call to `po::store`. The information exists, but only in the `parsed_options` object, so I keep that object in a local variable. `strayArguments` walks its `options` and collects the values of each entry with an empty `string_key`, in the order they were typed. Unknown options are not a concern for this test, because the parser is not told to allow unregistered ones and already throws for them.

The obvious alternative is an empty `positional_options_description`, which makes Boost throw its own error about too many positional options. I decide against it for two reasons. That error does not say which word is the problem, and it is thrown during parsing, before `-h` and `-v` are looked at. A line such as `-v extra`, which prints the version today, would start to fail. Collecting the words first and judging them later keeps that order in my hands.

Another option is to accept a bare word as the configuration path. That would make `kt9.config trace.xml` work, but it is a new way of calling the program, and it would turn the word `disable` into a file name whenever `-c` is missing. Refusing the word is the smaller step and the safer one for a tool that writes to hardware.

The help condition has to change together with this. At present `given.empty()` alone is enough to print the help, and that is also true when the line holds nothing but stray words. The new condition prints the help when `help` was given, or when both `given` and `stray` are empty. A run without arguments therefore still prints the description, the usage line and the options, and still returns 1, while a lone `trace.xml` goes on to the new check.

I place that check after the version branch and before the plugin is created. Asking for help or for the version harms nothing, so a stray word beside `-h` or `-v` stays without effect. For every other line the check comes before the configuration file is opened, so a rejected line cannot have touched the target. The comment on the version branch needs to mention this precedence as well, because it speaks only of `-d` now.

Take `-c trace.xml disable` as the first example. Today `given` holds `config-file`, `disable` is false, and the plugin is built from `trace.xml`. With the new lines `stray` holds one word, so stderr gets "ERROR: unexpected argument 'disable'" and the exit status is 1. If the line is `-c a.xml b.xml c.xml`, the message becomes "unexpected arguments 'b.xml', 'c.xml'", so all the leftover words are named at once and the user does not have to find them one run at a time.

The second example is `-d trace.xml`. Today `disable` is true and the path passed to the plugin is empty. With the new lines the message is "unexpected argument 'trace.xml'; the configuration file is given with -c <path>". The addition appears only when no path was read, because in that case the stray word is most likely the path itself. When a path is present, the hint would only distract, so `strayMessage` takes a flag for it.

A line with `-d` and nothing else has no stray word, so it needs a check of its own: if `configFile->value()` is empty, the run ends there. I test the value and not `given.count("config-file")`, because `-c ""` counts as given and still leads nowhere. This message goes through `fail` to stdout and begins with the `kClient` tag and "Cannot find configuration", then adds that no file is given with `-c`. I believe the later check for a missing configuration uses the same opening words, so a script that searches for them should keep matching; that is worth checking before the wording is final.

The stray-word message goes to stderr in the form that parse errors already have: "ERROR: ", the text, an empty line, and a return value of 1. Both are complaints about the command line itself, so they should look alike. I move that output into `rejectCommandLine` and let the existing `catch` for `po::error` call it with `e.what()`, which leaves the output for parse errors exactly as it is.

One special case is the `--` terminator. Boost treats the words after it as positional, so in `-c trace.xml -- -d` the `-d` is not an option. It is dropped silently now, and it will be reported like any other stray word. That seems right to me, since nothing after the terminator can have a meaning in this program. The description at the top of the file gains a sentence that states the rule: each word is an option or the value of one.

Tests should run the program and check the exit status and both output streams. The important cases are `-c` with a valid file plus an extra word, which must fail and name the word, and a lone file name, which must produce the error with the hint in place of the help. `-d` alone must mention `-c`. On the other side, no arguments and `-h` must still print the help with status 1, `-v extra` must still print the version with status 0, and `-d -c` with a valid file must get past the new checks.

@@ -1,5 +1,7 @@
 // kt9.config: programs the trace hardware of a target as one configuration file describes it, or switches its
 // trace generators off, through the target-access process that the file's "Target Access" block asks for.
+// Every word on the command line is an option or the value of one; a word that is neither ends the program before
+// the configuration file is read.
 #include <boost/program_options.hpp>
 
 #include <exception>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/ConfigAttribute.h"
 #include "common/ConfigBlock.h"
@@ -34,6 +37,37 @@
   return 1;
 }
 
+// Reports a command line that cannot be carried out as it is written, whether program_options refuses it or a check
+// of this program does.
+int rejectCommandLine(const std::string& message) {
+  std::cerr << "ERROR: " << message << std::endl << std::endl;
+  return 1;
+}
+
+// The words that belong to no option, in the order given. The parser keeps them under an empty key, and po::store
+// passes over such entries without an error, so they have to be taken from the parsed options themselves.
+std::vector<std::string> strayArguments(const po::parsed_options& parsed) {
+  std::vector<std::string> stray;
+  for (const auto& option : parsed.options) {
+    if (!option.string_key.empty()) continue;
+    stray.insert(stray.end(), option.value.begin(), option.value.end());
+  }
+  return stray;
+}
+
+// The message for stray words, naming each of them. Without a configuration file one of them was probably meant to
+// be its path, so the message then also says how the path is given.
+std::string strayMessage(const std::vector<std::string>& stray, bool hasConfigFile) {
+  std::string message = stray.size() == 1 ? "unexpected argument" : "unexpected arguments";
+  const char* separator = " ";
+  for (const auto& word : stray) {
+    message += separator + ("'" + word + "'");
+    separator = ", ";
+  }
+  if (!hasConfigFile) message += "; the configuration file is given with -c <path>";
+  return message;
+}
+
 // The process the "Target Access" block asks for; empty when there is none. The debug-server process reports why
 // it cannot be built on its own logger and throws; that report is the one the user sees.
 std::shared_ptr<vexaov::TaProcess> createProcess(const std::string& method,
@@ -61,25 +95,36 @@
       "disable,d", "  Disables all trace generators")("version,v", "  Shows version info");
 
   po::variables_map given;
-  try {
-    po::store(po::command_line_parser(argc, argv).options(options).run(), given);
+  std::vector<std::string> stray;
+  try {
+    const po::parsed_options parsed = po::command_line_parser(argc, argv).options(options).run();
+    stray = strayArguments(parsed);
+    po::store(parsed, given);
     po::notify(given);
   } catch (const po::error& e) {
-    std::cerr << "ERROR: " << e.what() << std::endl << std::endl;
-    return 1;
-  }
-  // Running with no options at all prints the same help as -h, and both exit with 1.
-  if (given.empty() || given.count("help")) {
+    return rejectCommandLine(e.what());
+  }
+  // Running with an empty command line prints the same help as -h, and both exit with 1. A line that holds only
+  // stray words is not empty: it is rejected below.
+  if (given.count("help") || (given.empty() && stray.empty())) {
     std::cout << kDescription << std::endl << kUsage << std::endl << options << std::endl;
     return 1;
   }
   const bool disable = given.count("disable") > 0;
-  // -v takes precedence over -d: it prints the version and exits with 0 before any configuration
-  // is read.
+  // -v takes precedence over -d and over the checks of the command line below: it prints the version
+  // and exits with 0 before any configuration is read.
   if (given.count("version")) {
     std::cout << kDescription << std::endl << "Version: " << vexaov::versionText() << std::endl;
     return 0;
   }
+
+  // A word that was not understood may have been meant to change what happens to the target ("disable"
+  // without its dashes), so the run ends here instead of going on without it.
+  const bool hasConfigFile = !configFile->value().empty();
+  if (!stray.empty()) return rejectCommandLine(strayMessage(stray, hasConfigFile));
+  // Both configuring and -d need the file; an empty path counts as none.
+  if (!hasConfigFile)
+    return fail(std::string(kClient) + " Cannot find configuration: no file is given with -c <path>");
 
   std::shared_ptr<CONFIG_OV2::TraceTargetConfigPluginOV2> plugin;
   try {
